The importer's tests only ever pack documents with the barest gzip header. Packing tools may also store a file name, a comment, an extra field or a header checksum, and no test shows that a patch packed that way is recognised, unpacked and imported like its plain document. Please cover those optional header fields one by one and together. Also cover a packed file cut at any point while it carries them, a header checksum that does not match, and a reserved header flag that is set. Files with such headers are valid gzip, so a regression here would lock users out of good patches.

The `gzip` helper sets up deflate with window bits 31 and never describes a header to zlib. zlib then writes its default gzip header, which is ten bytes long and has a flag byte of 0. Every packed document that comes from this helper therefore has its deflate data starting at offset 10. The tests use that layout directly: the row for corrupt deflate data keeps `packed.left(10)` and overwrites what follows.

The gzip format allows more than that. Bits in the flag byte at offset 3 announce a header checksum (2), an extra field (4), a stored file name (8) and a comment (16), and each of these sits between the fixed ten bytes and the deflate data. A command-line packer commonly stores the file name. Such a file is ordinary input for the importer, yet the helper cannot produce one.

I expect the program to handle these headers already. The failure texts that the tests expect, such as "unknown compression method" and "invalid block type", are zlib's own messages, so the unpacking probably relies on zlib's gzip mode, which parses and skips the optional fields. What is missing is a check that keeps it so. If somebody replaced that with a parser that jumps over ten bytes, the packed files built by this helper would not reveal the mistake.

The natural place to start is the helper. I give `gzip` a second parameter of a small struct type, `GzipFields`, which holds the extra field, the name, the comment and a switch for the header checksum. The parameter defaults to an empty value, and `deflateSetHeader` is called only when something is set. Existing calls therefore compile as they are and still get zlib's default header, which matters because of the rows that count on offset 10.

One alternative is to splice the fields into finished gzip bytes by hand: set the flag bit, insert the name after offset 10, and compute the header checksum separately. That would put a second, home-made gzip writer into the test, and an error in it could look like an error in the importer. zlib already offers `gz_header` for this purpose, and the file already includes `zlib.h`, so no new dependency is needed.

Two details of the zlib interface shape the helper. `deflateBound` accounts for the header only if `deflateSetHeader` has been called first, so the header has to be set before the output buffer is sized; otherwise a small document with several fields could need more room than the buffer has. The `gz_header` object and the byte arrays it points to must also stay alive until deflate has written them. I therefore declare `head` at function scope, and the arrays belong to the caller's argument, which outlives the call.

The cases that want everything at once share a function, `fullHeader`. Its extra field is a well-formed subfield: the two identifier bytes "XY", a little-endian length of 2, and two data bytes. The length contains a zero byte, so the array is built with an explicit size of 6. Its name is "show.xml", its comment is "packed by hand", and the header checksum is on.

Those values make one example concrete. Under the present helper, a packed document has flag byte 0 and its deflate data at offset 10. With `fullHeader` the flag byte is 2 + 4 + 8 + 16 = 30. The extra field takes 8 bytes with its length, the name 9 and the comment 15 with their terminators, and the checksum 2, so the deflate data starts at offset 44. A reader that assumed offset 10 would try to inflate the extra field's length bytes.

The main new test has one row for no fields, one for each single field, and one for all of them. Each row first compares the flag byte with the expected number. Without that check, a helper that silently stored nothing would let every row pass while testing only the bare header again. Single rows are useful next to the combined one because a failure then names the field that broke.

Each row then checks two entry points. It calls `inflateGzip` directly and compares the output with the plain document byte for byte, since its contract is to unpack the first gzip member. It also imports the packed and the plain document and compares the warnings, the ports and the fixture names. The packed copy is written as `packed.bin`, so its suffix does not mark it as a patch. The document is the one from `manySlices`, with 300 fixtures, so a reader that loses its place after the header has plenty of content in which to show it.

Recognition gets a single row. `isMadrixPatch` promises to accept a file whose first bytes are a gzip stream, whatever the file is called. The existing row packs "{}" under the name `patch.elm` with the bare header, and the new row packs the same content with `fullHeader`. The expected answer is true in both, because the two magic bytes do not depend on the flags.

Damaged headers need exact reasons. For the checksum I store only the header checksum, which puts it at offsets 10 and 11, and I alter the byte at offset 10. Altering a character of the name instead would rely on the lower 16 bits of the CRC changing, which is overwhelmingly likely but takes an argument. Altering the stored value makes the mismatch certain, and zlib reports "header crc mismatch". For the reserved flag I set byte 3 of the bare packed document from 0 to 0x20, and zlib answers "unknown header flags set".

The test that cuts a packed file at every position from 2 upwards is worth running over both kinds of header. With the bare header, a cut at 20 falls into the deflate data. With `fullHeader`, the name begins at offset 18, so the same cut leaves two of its characters and no terminator. Both must end in "the file is truncated", and the loop also passes through the extra field, the comment and the header checksum. The comment in that loop speaks only of the stream and its trailer, so it has to mention the header too. The cuts of the plain document that follow do not depend on the packing, so they stay outside the new outer loop and run once.

I keep the stored fields short on purpose. A header longer than one input block would be a different question, about how the reader behaves when a whole block yields no output, and nothing I know of the program states an answer. Everything expected here follows from the gzip format, from zlib's messages or from the documented behaviour of the functions, so the program itself should need no change.

@@ -15,12 +15,52 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& data)
+// Optional fields of a gzip header; one left empty is not stored.
+struct GzipFields
+{
+    QByteArray extra;
+    QByteArray name;
+    QByteArray comment;
+    bool headerCheck = false; // a checksum over the header itself
+
+    bool isEmpty() const { return extra.isEmpty() && name.isEmpty() && comment.isEmpty() && !headerCheck; }
+};
+
+// Every optional field at once.
+GzipFields fullHeader()
+{
+    GzipFields fields;
+    fields.extra = QByteArray("XY\x02\x00zz", 6); // one subfield: id, length 2, data
+    fields.name = "show.xml";
+    fields.comment = "packed by hand";
+    fields.headerCheck = true;
+    return fields;
+}
+
+QByteArray gzip(const QByteArray& data, const GzipFields& fields = {})
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // zlib reads the header while deflating, and deflateBound counts it.
+    gz_header head;
+    std::memset(&head, 0, sizeof head);
+    if (!fields.isEmpty()) {
+        const auto bytes = [](const QByteArray& field) -> Bytef* {
+            return field.isEmpty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.constData()));
+        };
+        head.os = 255; // unknown
+        head.extra = bytes(fields.extra);
+        head.extra_len = uInt(fields.extra.size());
+        head.name = bytes(fields.name);
+        head.comment = bytes(fields.comment);
+        head.hcrc = fields.headerCheck ? 1 : 0;
+        if (deflateSetHeader(&zs, &head) != Z_OK) {
+            deflateEnd(&zs);
+            return {};
+        }
+    }
     QByteArray out(int(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
@@ -161,6 +201,8 @@
     void unreadableFileFailsWithItsReason_data();
     void unreadableFileFailsWithItsReason();
     void packedAndPlainGiveTheSamePatch();
+    void optionalGzipHeaderFieldsAreSkipped_data();
+    void optionalGzipHeaderFieldsAreSkipped();
     void inflateBufferStartsFromPackedSizeWithinCeiling();
     void unpackedDataAboveCeilingIsRefused();
     void headerFieldsAndFrameWarnings_data();
@@ -190,6 +232,7 @@
     QTest::newRow("upper-case suffix, no file") << QByteArray() << "ghost.MPZ" << false << true;
     QTest::newRow("no file, other suffix") << QByteArray() << "ghost.xml" << false << false;
     QTest::newRow("gzip under any name") << gzip("{}") << "patch.elm" << true << true;
+    QTest::newRow("gzip with every header field") << gzip("{}", fullHeader()) << "patch.elm" << true << true;
     QTest::newRow("one byte of magic") << QByteArray("\x1f") << "one.bin" << true << false;
     QTest::newRow("root text early") << document({}) << "patch.xml" << true << true;
     QTest::newRow("root text past 512 bytes")
@@ -215,6 +258,13 @@
 
     const QByteArray good = document(fixture(rgb(0), universeAt(1)));
     const QByteArray packed = gzip(good);
+    QByteArray badFlag = packed;
+    badFlag[3] = '\x20';
+    // With no other field the header checksum follows the ten fixed bytes.
+    GzipFields checked;
+    checked.headerCheck = true;
+    QByteArray badHeader = gzip(good, checked);
+    badHeader[10] = char(badHeader[10] ^ 0x55);
     const QString prefix = QStringLiteral("\"%1\" is not a readable MADRIX patch: ");
 
     QTest::newRow("truncated gzip") << packed.left(packed.size() / 2) << prefix + "the file is truncated"
@@ -222,6 +272,8 @@
     QTest::newRow("gzip header only") << packed.left(10) << prefix + "the file is truncated" << QStringList();
     QTest::newRow("gzip magic then junk") << QByteArray("\x1f\x8b\x01\x02junkjunkjunk")
                                           << prefix + "unknown compression method" << QStringList();
+    QTest::newRow("reserved gzip header flag") << badFlag << prefix + "unknown header flags set" << QStringList();
+    QTest::newRow("gzip header checksum broken") << badHeader << prefix + "header crc mismatch" << QStringList();
     QTest::newRow("corrupt deflate data") << packed.left(10) + QByteArray(40, '\xff') + packed.mid(50)
                                           << prefix + "invalid block type" << QStringList();
     QTest::newRow("empty") << QByteArray() << prefix + "Premature end of document. (line 1)" << QStringList();
@@ -283,6 +335,60 @@
              qPrintable(missing.error.toSourceString()));
     QCOMPARE(missing.formatName, QStringLiteral("MADRIX 5 patch (.mpz)"));
     QVERIFY(missing.foreignFormat);
+}
+
+void TestMadrixReader::optionalGzipHeaderFieldsAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<int>("flags");
+
+    const QByteArray plain = manySlices();
+    GzipFields check;
+    check.headerCheck = true;
+    GzipFields extra;
+    extra.extra = fullHeader().extra;
+    GzipFields name;
+    name.name = fullHeader().name;
+    GzipFields comment;
+    comment.comment = fullHeader().comment;
+
+    QTest::newRow("no field") << gzip(plain) << 0;
+    QTest::newRow("header checksum") << gzip(plain, check) << 2;
+    QTest::newRow("extra field") << gzip(plain, extra) << 4;
+    QTest::newRow("file name") << gzip(plain, name) << 8;
+    QTest::newRow("comment") << gzip(plain, comment) << 16;
+    QTest::newRow("every field") << gzip(plain, fullHeader()) << 30;
+}
+
+void TestMadrixReader::optionalGzipHeaderFieldsAreSkipped()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(int, flags);
+    // The header really carries the fields the row is about.
+    QCOMPARE(int(quint8(packed.at(3))), flags);
+
+    const QByteArray plain = manySlices();
+    QBuffer in(&packed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray out;
+    QString reason;
+    QVERIFY2(inflateGzip(&in, packed.size(), &out, &reason), qPrintable(reason));
+    QCOMPARE(out, plain);
+
+    const ImportResult a = import(plain, QStringLiteral("plain.mpz"));
+    const ImportResult b = import(packed, QStringLiteral("packed.bin"));
+    QVERIFY2(a.ok, qPrintable(a.error.toSourceString()));
+    QVERIFY2(b.ok, qPrintable(b.error.toSourceString()));
+    QCOMPARE(sourceTexts(b.warnings), sourceTexts(a.warnings));
+    const auto& expected = a.patch.groups.at(0).holvports;
+    const auto& ports = b.patch.groups.at(0).holvports;
+    QCOMPARE(ports.size(), expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        QCOMPARE(ports[i].name, expected[i].name);
+        QCOMPARE(ports[i].fixtures.size(), expected[i].fixtures.size());
+        for (size_t j = 0; j < ports[i].fixtures.size(); ++j)
+            QCOMPARE(ports[i].fixtures[j].name, expected[i].fixtures[j].name);
+    }
 }
 
 void TestMadrixReader::inflateBufferStartsFromPackedSizeWithinCeiling()
@@ -586,14 +692,17 @@
 void TestMadrixReader::everyCutOfAPackedFileFailsCleanly()
 {
     const QByteArray plain = document(fixture(rgb(0) + rgb(3, 1, 1), universeAt(3)) + fixture(rgb(0), universeAt(9)));
-    const QByteArray packed = gzip(plain);
-    QVERIFY(import(packed).ok);
-    for (qsizetype cut = 2; cut < packed.size(); ++cut) {
-        const ImportResult r = import(packed.left(cut));
-        QVERIFY2(!r.ok, qPrintable(QString::number(cut)));
-        // The stream ends early, or its trailer (checksum, length) is cut.
-        QVERIFY2(r.error.toSourceString().endsWith(QLatin1String(": the file is truncated")),
-                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(r.error.toSourceString())));
+    for (const GzipFields& fields : {GzipFields(), fullHeader()}) {
+        const QByteArray packed = gzip(plain, fields);
+        QVERIFY(import(packed).ok);
+        for (qsizetype cut = 2; cut < packed.size(); ++cut) {
+            const ImportResult r = import(packed.left(cut));
+            QVERIFY2(!r.ok, qPrintable(QString::number(cut)));
+            // The header or the stream ends early, or the trailer (checksum,
+            // length) is cut.
+            QVERIFY2(r.error.toSourceString().endsWith(QLatin1String(": the file is truncated")),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(r.error.toSourceString())));
+        }
     }
     // A plain document fails for every cut before its root's end tag is whole.
     const qsizetype whole = plain.lastIndexOf("</madrix_patch>") + qsizetype(sizeof "</madrix_patch>") - 1;
